The reduction's search time can run up to an hour, but `--secondes` takes only a bare count of seconds. A player who wants a minute and a half has to type 90, and `1:30` is refused. Please let `--secondes` also accept minutes and seconds, with the seconds always on two digits and the same limits of 1 to 3600 seconds in total. A malformed or out-of-range value containing a colon should get a French message that explains this form and quotes the value. Plain numbers should keep their present results and refusal text.

Today the `--secondes` branch hands its whole value to `WholeNumber<int>` and then checks the result against 1 and `kMostReductionSeconds`, which is 3600. `WholeNumber` refuses trailing text, so `1:30` yields no number and the player reads « --secondes attend un nombre entier de secondes, de 1 à 3600, pas « 1:30 ». ». That is correct for what the option accepts, but with a limit of an hour, most long searches are naturally thought of in minutes, and the player has to do the multiplication.

The colon form fits best here. A suffix such as `min` would invite a matching suffix for seconds, then combinations of the two, and each would need its own rule. With `M:SS` there is one separator, and a value without a colon can keep going through exactly the path it takes now. `choice.seconds` also remains a plain count of seconds, so whatever consumes the choice after parsing needs no knowledge of how the time was typed.

The `--reduire` branch already contains the parsing I need: find the first separator, read a whole number on each side, and give up if either is missing. I move that into `WholeNumberPair`, which takes the separator as a parameter, and let both options use it instead of writing the same split twice. For `--reduire` nothing changes in behaviour: `3,3` still gives a `Guarantee` of 3 and 3, while `3,3,1` still leaves `3,1` for the second number and is refused with the same sentence. The comment about the first comma moves to the helper, because that is where the splitting now happens.

`MinutesAndSeconds` adds the rules that belong to a time. The part after the colon must be exactly two characters long, so `1:5` is refused: it could mean five seconds or a mistyped fifty, and guessing would give the player a search of the wrong length. The seconds may not exceed 59, so `1:75` is refused as a probable slip rather than silently read as 135. Leading zeros are harmless, and `01:30` means the same as `1:30`.

The minutes need a bound before the multiplication. `40000000:00` has a minute count that fits in an `int`, but sixty times that count does not, and signed overflow is undefined behaviour. Refusing more than `kMostReductionSeconds / 60` minutes, which is 60, closes that off without rejecting any time the option allows. The existing range check then does the rest: `60:00` gives 3600 and is accepted, `60:01` gives 3601 and is refused, and `0:00` gives 0 and is refused just as `0` is.

For the refusals, I choose the message by whether the value contains a colon. Somebody who typed `1:75` is helped by an explanation of the `M:SS` form, not by being told to enter a whole number. The new sentence gives `1:30` as an example, states the total range using the same constant, and quotes the value through `PrintableText` as the other messages do. A value without a colon, such as `0` or `5s`, keeps the old sentence word for word, which matters if anything checks that text.

In concrete terms, `1:30` is refused by the present code and sets `choice.seconds` to 90 under the new code, the same as `90` does before and after. `1:75` is refused both times, but the reply becomes « --secondes attend une durée « M:SS » (par exemple 1:30), de 1 à 3600 secondes en tout, pas « 1:75 ». ». In every refused case the function returns before assigning `choice.seconds`, so an earlier value is left alone.

Tests should pin `1:30` to 90, `0:01` to 1 and `60:00` to 3600, and check that `0:00`, `60:01`, `61:00`, `1:60`, `1:5`, `1:005`, `:30`, `1:` and `1:30:00` are refused with the new sentence. The very large minute count deserves a case of its own because of the overflow. A few `--reduire` values, including `3,3`, `3,` and `3,3,1`, should confirm that sharing the split changes nothing there. The command line's help text is probably worded elsewhere and may deserve a mention of the new form separately.

@@ -2,7 +2,7 @@
  * Reads the value of each reduction option into a ReductionChoice, one option at a time, and
  * refuses malformed text with a French message quoting the value. Afterwards CheckReductionChoice
  * checks the combination as a whole: the options that need --reduire, --lignes against --budget,
- * and --budget needing a bet type.
+ * and --budget needing a bet type. --secondes reads plain seconds ("90") or minutes and seconds ("1:30").
  */
 #include "cli/reductionoptions.h"
 
@@ -11,6 +11,7 @@
 #include "reduction/reducer.h"
 
 #include <charconv>
+#include <utility>
 
 namespace ornal {
 
@@ -33,6 +34,36 @@
     return value;
 }
 
+// The whole numbers on each side of the first separator in text. Only the first one splits: "3,3" gives 3 and 3,
+// while "3,3,1" leaves "3,1" for the second number, which WholeNumber refuses for its trailing text.
+std::optional<std::pair<int, int>> WholeNumberPair(std::string_view text, char separator)
+{
+    const std::size_t split = text.find(separator);
+    if (split == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> first = WholeNumber<int>(text.substr(0, split));
+    const std::optional<int> second = WholeNumber<int>(text.substr(split + 1));
+    if (!first || !second) {
+        return std::nullopt;
+    }
+    return std::pair { *first, *second };
+}
+
+// The seconds in a time written "M:SS", the seconds on two digits from 00 to 59: "1:30" gives 90.
+std::optional<int> MinutesAndSeconds(std::string_view text)
+{
+    const std::optional<std::pair<int, int>> time = WholeNumberPair(text, ':');
+    if (!time || text.size() - text.find(':') != 3 || time->second > 59) {
+        return std::nullopt;
+    }
+    // Minutes beyond the longest search are refused before the product, which could overflow.
+    if (time->first > kMostReductionSeconds / 60) {
+        return std::nullopt;
+    }
+    return time->first * 60 + time->second;
+}
+
 } // namespace
 
 bool IsReductionOption(std::string_view option)
@@ -44,21 +75,20 @@
 std::optional<std::string> ReadReductionOption(std::string_view option, std::string_view value, ReductionChoice& choice)
 {
     if (option == "--reduire") {
-        // Only the first comma splits: "3,3" gives P 3 and T 3, while "3,3,1" leaves "3,1" for T,
-        // which WholeNumber refuses for its trailing text.
-        const std::size_t comma = value.find(',');
-        const std::optional<int> finishers
-            = comma == std::string_view::npos ? std::nullopt : WholeNumber<int>(value.substr(0, comma));
-        const std::optional<int> inLine
-            = comma == std::string_view::npos ? std::nullopt : WholeNumber<int>(value.substr(comma + 1));
-        if (!finishers || !inLine) {
+        const std::optional<std::pair<int, int>> numbers = WholeNumberPair(value, ',');
+        if (!numbers) {
             return "--reduire attend deux nombres « P,T » (par exemple 3,3), pas « " + PrintableText(value) + " ».";
         }
-        choice.guarantee = Guarantee { *finishers, *inLine };
+        choice.guarantee = Guarantee { numbers->first, numbers->second };
     } else if (option == "--secondes") {
-        const std::optional<int> seconds = WholeNumber<int>(value);
-        // Bounded at reading to 1 through kMostReductionSeconds, so "0" is refused here.
+        const bool hasMinutes = value.find(':') != std::string_view::npos;
+        const std::optional<int> seconds = hasMinutes ? MinutesAndSeconds(value) : WholeNumber<int>(value);
+        // Bounded at reading to 1 through kMostReductionSeconds, so "0" and "0:00" are refused here.
         if (!seconds || *seconds < 1 || *seconds > kMostReductionSeconds) {
+            if (hasMinutes) {
+                return "--secondes attend une durée « M:SS » (par exemple 1:30), de 1 à "
+                    + std::to_string(kMostReductionSeconds) + " secondes en tout, pas « " + PrintableText(value) + " ».";
+            }
             return "--secondes attend un nombre entier de secondes, de 1 à " + std::to_string(kMostReductionSeconds)
                 + ", pas « " + PrintableText(value) + " ».";
         }
